The profile checks on spawn slots can pass for the wrong reason. Slot 128 of the pending level and slot -1 of the active level are expected to be invalid, but whatever the neighbouring columns hold is usually refused anyway, so a missing index check would go unnoticed. The active level's validator is also never expected to accept anything. Make both validators prove that they refuse slots just outside the table, accept its first and last slots, apply the profile limits, and read their own level. The profile tests should leave both levels as they found them.

The loop over the cases writes each profile into slot 3 of pending_level and compares is_pending_spawn_profile_valid(3) with c.expected. After the loop there are two single checks: slot 128 of the pending level must give 0, and slot -1 of the active level must give 0. That is all that is asked of is_active_spawn_profile_valid, so a version of it that always returned 0 would satisfy this test.

The two index checks are weaker than they look because of how the record is laid out. In LevelSpawnTable, tick comes directly before the enemy columns and goal directly after them, and every column is an int32_t array of 128 elements. A validator that forgot to check its index would, in practice, read slot 128 from the start of the next column: kind from hp[0], hp from speed_milli_cells_per_second[0], and so on, up to the cadence from goal[0]. For slot -1 it would read the ends of the preceding columns, starting with the kind from tick[127].

Those neighbouring values decide whether the check means anything, and nothing here chooses them. Suppose the neighbouring elements are all 0, as in globals that nobody has filled. Slot 128 then reads as a profile with hp 0, which the limits refuse, so the answer is 0 with or without an index check. If hp[0] is 14 instead, slot 128 reads as kind 14, which is refused too. The expectation holds in both cases, but for a reason that has nothing to do with the index.

The remedy is to make the neighbours acceptable. The value 1 lies within all five profile limits, so I fill tick, goal and the five enemy columns with 1 in every slot. An unchecked read of slot 128 or of slot -1 then yields 1, 1, 1, 1, 1, which passes the limits, and the validator would answer 1 where the test expects 0. The only way left to answer 0 is to refuse the index itself. I also set spawn_count to kLevelSpawns, so that every slot examined counts as part of the level.

With that filling in place, I can test both ends of both tables. Slots 0 and kLevelSpawns - 1 must be valid, and slots -1 and kLevelSpawns must be invalid, for the pending and the active level alike. The accepted slots matter as much as the refused ones: they show that the filling really is a passing profile, and they catch an index check that is one step too strict. The two existing expectations survive among these eight, now with data that gives them force. I expect both validators already check the index, since the present expectations clearly intend it.

The active validator also has to go through the case table. In each round I put the case into slot 3 of the pending level while slot 3 of the active level holds the passing profile, then swap the roles. For a row whose expected value is 0, the level holding the case must answer 0 and the other level must answer 1. A validator that read the wrong level would fail at once, whereas the present loop never compares the two levels.

I considered filling active_level through commit_pending_level, because the header says that only this function writes the active level. That would tie the profile tests to the commit's behaviour, and a fault in the copying would show up here as a fault in the limits. Writing the test's own data straight into the global keeps the two subjects apart. The header's rule concerns the program's producers, and a test that sets up state and removes it again does not undermine it.

Removing it again does need care. Today this test leaves active_level untouched, and other tests in the same binary probably share these globals. A fixture therefore copies both levels when it is constructed and assigns them back in TearDown. The expectations are EXPECT_EQ, which do not end the test, and TearDown would still run after a fatal failure. The fixture keeps the name ProfileBounds, so the existing test keeps its full name, and its SetUp gives each test the passing profiles to start from.

Writing a profile takes five assignments and is now needed for either level, so it belongs in one small function that takes the level and the slot. The filling uses the same function. I prefer this to repeating the block for active_level, where a mistyped pending_level would quietly defeat the comparison between the two levels.

The comment at the top of the file has to follow. It says that no test resets these globals, which will hold only for the commit tests, and that the last test uses a pending spawn slot, which will be too narrow. Nothing in the validators or the header needs to move: the same limits are expected, and the direct call to is_enemy_profile_valid stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills the global pending level with patterns derived from a seed, commits it, and checks which
  * parts of the global active level were overwritten. Different seeds before and after make
- * leftovers of the first commit recognisable after the second. No test resets these globals, so
- * each commit test first fills and commits a baseline of its own. The last test checks the enemy
- * profile limits directly and again through a pending spawn slot.
+ * leftovers of the first commit recognisable after the second. The commit tests do not reset these
+ * globals, so each first fills and commits a baseline of its own. The profile tests check the enemy
+ * profile limits directly and through a spawn slot of either level, then the limits of the slot
+ * index, and put both levels back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     pending_level.spawns.goal[i] = (i + seed) % 2;
     pending_level.spawns.file[i] = (i + seed) % 8;
     pending_level.spawns.rank[i] = (i + seed) % 6;
+  }
+}
+
+void set_profile(LevelDefinition& level, int32_t slot, int32_t kind, int32_t hp, int32_t speed,
+                 int32_t damage, int32_t cadence) {
+  EnemyProfileTable& enemy = level.spawns.enemy;
+  enemy.kind[slot] = kind;
+  enemy.hp[slot] = hp;
+  enemy.speed_milli_cells_per_second[slot] = speed;
+  enemy.strike_damage[slot] = damage;
+  enemy.strike_cadence_ticks[slot] = cadence;
+}
+
+// 1 lies within all five profile limits. The tick and goal columns enclose the profile columns, so
+// with 1 in them too, an unchecked read of slot -1 or 128 would find a profile that passes.
+void fill_passing_profiles(LevelDefinition& level) {
+  level.spawn_count = kLevelSpawns;
+  for (int32_t i = 0; i < kLevelSpawns; ++i) {
+    level.spawns.tick[i] = 1;
+    set_profile(level, i, 1, 1, 1, 1, 1);
+    level.spawns.goal[i] = 1;
   }
 }
 
@@ -73,7 +95,22 @@
   EXPECT_EQ(active_level.title[0], 'A' + 3);
 }
 
-TEST(ProfileBounds, EveryBoundIsInclusive) {
+class ProfileBounds : public testing::Test {
+ protected:
+  void SetUp() override {
+    fill_passing_profiles(pending_level);
+    fill_passing_profiles(active_level);
+  }
+  void TearDown() override {
+    pending_level = pending_before;
+    active_level = active_before;
+  }
+
+  const LevelDefinition pending_before = pending_level;
+  const LevelDefinition active_before = active_level;
+};
+
+TEST_F(ProfileBounds, EveryBoundIsInclusive) {
   struct Case {
     int32_t kind, hp, speed, damage, cadence, expected;
   };
@@ -97,15 +134,28 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.hp << " " << c.speed << " " << c.damage << " "
                                     << c.cadence);
     EXPECT_EQ(is_enemy_profile_valid(c.kind, c.hp, c.speed, c.damage, c.cadence), c.expected);
-    pending_level.spawns.enemy.kind[3] = c.kind;
-    pending_level.spawns.enemy.hp[3] = c.hp;
-    pending_level.spawns.enemy.speed_milli_cells_per_second[3] = c.speed;
-    pending_level.spawns.enemy.strike_damage[3] = c.damage;
-    pending_level.spawns.enemy.strike_cadence_ticks[3] = c.cadence;
+    // One level holds the case while the other holds a passing profile in the same slot, so a
+    // validator that reads the wrong level fails on the rows that expect 0.
+    fill_passing_profiles(active_level);
+    set_profile(pending_level, 3, c.kind, c.hp, c.speed, c.damage, c.cadence);
     EXPECT_EQ(is_pending_spawn_profile_valid(3), c.expected);
+    EXPECT_EQ(is_active_spawn_profile_valid(3), 1);
+    fill_passing_profiles(pending_level);
+    set_profile(active_level, 3, c.kind, c.hp, c.speed, c.damage, c.cadence);
+    EXPECT_EQ(is_active_spawn_profile_valid(3), c.expected);
+    EXPECT_EQ(is_pending_spawn_profile_valid(3), 1);
   }
-  EXPECT_EQ(is_pending_spawn_profile_valid(128), 0);
+}
+
+TEST_F(ProfileBounds, SlotsOutsideTheTableAreInvalid) {
+  EXPECT_EQ(is_pending_spawn_profile_valid(0), 1);
+  EXPECT_EQ(is_pending_spawn_profile_valid(kLevelSpawns - 1), 1);
+  EXPECT_EQ(is_pending_spawn_profile_valid(-1), 0);
+  EXPECT_EQ(is_pending_spawn_profile_valid(kLevelSpawns), 0);
+  EXPECT_EQ(is_active_spawn_profile_valid(0), 1);
+  EXPECT_EQ(is_active_spawn_profile_valid(kLevelSpawns - 1), 1);
   EXPECT_EQ(is_active_spawn_profile_valid(-1), 0);
+  EXPECT_EQ(is_active_spawn_profile_valid(kLevelSpawns), 0);
 }
 
 }  // namespace
